The connectivity tests check complete face and neighbour lists only on meshes of a few faces. The larger torus test asks only for the across-edge table, and its mesh is closed, with its faces in regular order. A list that goes wrong on a shuffled, open, partly misoriented or damaged mesh, or under several threads, could pass unnoticed. Check all three lists on such larger meshes for several thread counts, independently of the library. Also cover a closed mesh worked by hand, rebuilding after the lists are cleared, and the exact lists where today only sizes or some lists are checked.

The connectivity tests have two strengths that do not meet. The table of hand-worked meshes compares adjacentfaces, neighbors and across_edge exactly, but a mesh in it has at most a handful of faces. The torus test runs torus(40, 57) with 1, 3 and 8 threads, but it calls only need_across_edge and compares only that table. So no check there looks at what adjacentfaces or neighbors contain on a mesh large enough for a parallel loop to be divided in a meaningful way.

The torus is also an easy mesh. It is closed, consistently oriented, and its faces come in row order, so that faces near each other in the list are usually near each other on the surface. The fixtures already offer scrambled_torus, which shuffles the faces precisely so that the faces around a vertex fall into different threads' blocks. That is the input on which an ordering or race mistake is most likely to show.

I cannot write expected values for 4560 faces by hand, so larger meshes need a reference computed in the test. The mesh header states the definitions clearly: per vertex its faces in ascending order and its neighbours, per face the face across each edge, and faces naming a vertex outside the list left out of every result. A plain serial computation from those sentences is short enough to trust and shares no code with the need_ functions.

The alternative is to extend what the torus test does now: take the one-thread result as the reference and compare the other thread counts with it. That shows consistency, but not correctness, because a mistake present with one thread becomes the reference. The symmetry loop makes up for this for across_edge on a closed mesh. It does not carry over to open meshes, where it stops at the first -1, and it says nothing about the other two lists.

The helper, expect_lists_by_definition, walks the faces once. For each corner it records the face under that vertex, adds the other two corners as neighbours unless they are already there, and files the face under the directed edge opposite the corner. A second walk looks up the same edge in the opposite direction. A std::map keyed by the start and end vertex keeps this quick enough; comparing every pair of faces would mean millions of pairs for each mesh and thread count.

Two details of the definition need care. A face with a repeated corner, such as (0, 0, 1), runs from 0 to 1 and back from 1 to 0, so a naive lookup would find the face across its own edge. The helper therefore skips the face itself. If several faces run the opposite way, it takes the lowest-numbered one. The larger meshes never depend on that rule, because each of their edges has at most two faces.

The order inside a neighbour list is a different matter. The header promises ascending order for the faces of a vertex, but it promises no order for neighbours. The small cases pin the exact order already. On the large meshes I sort both sides, so that the test does not invent a guarantee about threads. A missing, extra or repeated neighbour still makes the lists differ after sorting.

A reference written in a test can be wrong too, so I want it tied to the hand-worked table. After the exact comparisons, each table case also goes through the helper. If the library's lists equal the hand-worked ones and also equal the computed ones, then the computed ones agree with the hand-worked ones, apart from neighbour order. That covers the rules for faces outside the vertex list on small inputs before the helper judges large ones.

The table also gains a closed tetrahedron. In the case about faces outside the vertex list, the only across_edge slots that hold a face are slot 0 of face 0 and slot 2 of face 3. In the tetrahedron with faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (0, 2, 3), every slot is filled. Face 0 runs from 2 to 0 opposite corner 1, face 3 runs from 0 to 2, and so slot 1 of face 0 is 3. Its whole entry is (2, 3, 1), which would expose any mix-up of slots.

For the larger meshes I use a sphere from icosphere, the scrambled torus, and three variants of the latter. One lacks every fifth face, so it has open edges. One has every third face turned over, so that a turned face and an unturned neighbour run along their shared edge in the same direction and must both hold -1 there. One has a corner of every eleventh face set to -1 or to the vertex count, the two values just outside the valid range. Since the lists depend on vertex numbers only, mesh_of can build each mesh from a count and a face list, and a fresh mesh per thread count guarantees that the lists are really built.

The existing torus test keeps its thread comparison and its symmetry loop. I add the call to need_neighbors, the helper, and a count that needs no helper at all: on this torus each vertex has six faces and six neighbours. Vertex 0, for example, has the neighbours 1, 56, 57, 58, 2223 and 2279. Today a run in which vertex 0 lost neighbour 2279 would pass that test, because neighbors is never requested; with the new checks both the count and the list comparison fail.

Some smaller tests also stop short. PresentListsAreNotRebuilt says that code which changes faces must clear the lists itself, yet it never clears them. With the present lines it ends with adjacentfaces of size 3 and across_edge equal to {(-1, -1, -1)}, although the mesh then has two faces and five vertices. After clearing all three lists and asking again, I expect across_edge to be {(1, -1, -1), (-1, -1, 0)}, adjacentfaces to have five entries, and vertex 4 to have empty lists. The header says that each list is built while empty, so this follows from the documented behaviour.

In the test where faces arrive late, neighbors is checked only for having three entries, so three empty lists would pass. The single face (0, 1, 2) gives {1, 2}, {2, 0} and {0, 1}, in the same order that the strip test shows before its second face adds vertex 3. Comparing the content includes the size, so nothing is lost by replacing the size check. The strip test looks only at faces and neighbors; the same two faces determine the other two lists, and I check those as well.

What remains to be checked is how the library divides the work: I do not know whether neighbors and adjacentfaces are built in parallel or serially. The expectations hold in either case, because they rest only on the header's definitions and on the values that the small cases already establish. Only the standard headers for the algorithms, the map and the pair are needed in addition, and no fixture or library file has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "TriMesh.h"
@@ -32,6 +35,51 @@
     Lists adjacentfaces, neighbors;
     std::vector<Face> across_edge;
 };
+
+static Lists sorted(Lists lists)
+{
+    for (std::vector<int> &list : lists) std::sort(list.begin(), list.end());
+    return lists;
+}
+
+// Compares the lists that m has built with lists worked out here from its faces, for meshes too
+// large to work by hand. Only the order of a vertex's neighbours is left open: both sides are
+// sorted, so a missing, extra or repeated neighbour still shows.
+static void expect_lists_by_definition(const TriMesh &m)
+{
+    const int vertex_count = (int) m.vertices.size();
+    Lists adjacentfaces(vertex_count), neighbors(vertex_count);
+    std::vector<Face> across_edge(m.faces.size(), Face(-1, -1, -1));
+    // The faces that run along an edge, ascending, keyed by the vertices it starts and ends at.
+    std::map<std::pair<int, int>, std::vector<int>> runs;
+    for (size_t f = 0; f < m.faces.size(); f++) {
+        const Face &face = m.faces[f];
+        if (!face.in_range(vertex_count)) continue;
+        for (int j = 0; j < 3; j++) {
+            int next = face[(j + 1) % 3], last = face[(j + 2) % 3];
+            adjacentfaces[face[j]].push_back((int) f);
+            std::vector<int> &ring = neighbors[face[j]];
+            for (int v : {next, last})
+                if (std::find(ring.begin(), ring.end(), v) == ring.end()) ring.push_back(v);
+            runs[std::make_pair(next, last)].push_back((int) f);
+        }
+    }
+    for (size_t f = 0; f < m.faces.size(); f++) {
+        const Face &face = m.faces[f];
+        if (!face.in_range(vertex_count)) continue;
+        for (int j = 0; j < 3; j++) {
+            auto run = runs.find(std::make_pair(face[(j + 2) % 3], face[(j + 1) % 3]));
+            if (run == runs.end()) continue;
+            // A face with a repeated corner can run against itself, which does not count.
+            auto other = std::find_if(run->second.begin(), run->second.end(),
+                                      [f](int g) { return g != (int) f; });
+            if (other != run->second.end()) across_edge[f][j] = *other;
+        }
+    }
+    EXPECT_EQ(m.adjacentfaces, adjacentfaces);
+    EXPECT_EQ(sorted(m.neighbors), sorted(neighbors));
+    EXPECT_EQ(m.across_edge, across_edge);
+}
 
 TEST(Connectivity, ListsMatchHandWorkedMeshes)
 {
@@ -56,6 +104,10 @@
         {"faces outside the vertex list", 4, {{0, 1, 2}, {0, 1, 7}, {-1, 1, 2}, {2, 1, 3}},
          {{0}, {0, 3}, {0, 3}, {3}}, {{1, 2}, {2, 0, 3}, {0, 1, 3}, {2, 1}},
          {{3, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, 0}}},
+        // Every slot is filled, and each face meets the other three.
+        {"closed tetrahedron", 4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}},
+         {{0, 1, 3}, {0, 1, 2}, {0, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {2, 0, 3}, {0, 1, 3}, {1, 0, 2}},
+         {{2, 3, 1}, {2, 0, 3}, {3, 0, 1}, {2, 1, 0}}},
     };
     for (const ConnectivityCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +119,8 @@
         EXPECT_EQ(m.adjacentfaces, c.adjacentfaces);
         EXPECT_EQ(m.neighbors, c.neighbors);
         EXPECT_EQ(m.across_edge, c.across_edge);
+        // Ties the lists worked out in code, which the larger meshes rely on, to those by hand.
+        expect_lists_by_definition(m);
     }
 }
 
@@ -101,7 +155,7 @@
     m.need_across_edge();
     m.need_neighbors();
     EXPECT_EQ(m.adjacentfaces, (Lists{{0}, {0}, {0}}));
-    EXPECT_EQ(m.neighbors.size(), 3u);
+    EXPECT_EQ(m.neighbors, (Lists{{1, 2}, {2, 0}, {0, 1}}));
     EXPECT_EQ(m.across_edge, (std::vector<Face>{{-1, -1, -1}}));
 }
 
@@ -114,6 +168,9 @@
     m.need_neighbors();
     EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(m.neighbors, (Lists{{1, 2}, {2, 0, 3}, {0, 1, 3}, {2, 1}}));
+    m.need_across_edge();
+    EXPECT_EQ(m.adjacentfaces, (Lists{{0}, {0, 1}, {0, 1}, {1}}));
+    EXPECT_EQ(m.across_edge, (std::vector<Face>{{1, -1, -1}, {-1, -1, 0}}));
 }
 
 TEST(Connectivity, PresentListsAreNotRebuilt)
@@ -130,11 +187,59 @@
     EXPECT_EQ(m.adjacentfaces.size(), 3u);
     EXPECT_EQ(m.neighbors.size(), 3u);
     EXPECT_EQ(m.across_edge, (std::vector<Face>{{-1, -1, -1}}));
+
+    // Once cleared, the lists follow the mesh as it is now. Vertex 4 belongs to no face.
+    m.adjacentfaces.clear();
+    m.neighbors.clear();
+    m.across_edge.clear();
+    m.need_across_edge();
+    m.need_neighbors();
+    EXPECT_EQ(m.adjacentfaces, (Lists{{0}, {0, 1}, {0, 1}, {1}, {}}));
+    EXPECT_EQ(m.neighbors, (Lists{{1, 2}, {2, 0, 3}, {0, 1, 3}, {2, 1}, {}}));
+    EXPECT_EQ(m.across_edge, (std::vector<Face>{{1, -1, -1}, {-1, -1, 0}}));
+}
+
+TEST(Connectivity, ListsOfLargerMeshesMatchTheirDefinitionForAnyThreadCount)
+{
+    TriMesh sphere;
+    testing_support::icosphere(sphere, 3);
+    // Its faces are shuffled, so the faces around a vertex lie far apart in the list.
+    const TriMesh scrambled = testing_support::scrambled_torus(40, 57, 7);
+    const int vertex_count = (int) scrambled.vertices.size();
+    std::vector<Face> holed, turned = scrambled.faces, damaged = scrambled.faces;
+    for (size_t f = 0; f < scrambled.faces.size(); f++) {
+        if (f % 5 != 0) holed.push_back(scrambled.faces[f]);
+        if (f % 3 == 0) std::swap(turned[f][1], turned[f][2]);
+        // The two values next to the valid range, in turn.
+        if (f % 11 == 0) damaged[f][f % 3] = f % 2 ? -1 : vertex_count;
+    }
+    const struct {
+        const char *name;
+        int vertex_count;
+        std::vector<Face> faces;
+    } cases[] = {
+        {"sphere", (int) sphere.vertices.size(), sphere.faces},
+        {"shuffled faces", vertex_count, scrambled.faces},
+        {"every fifth face missing", vertex_count, holed},
+        {"every third face turned over", vertex_count, turned},
+        {"every eleventh face outside the vertex list", vertex_count, damaged},
+    };
+    for (const auto &c : cases)
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(threads);
+            testing_support::OmpThreads use(threads);
+            TriMesh m = mesh_of(c.vertex_count, c.faces);
+            m.need_across_edge();
+            m.need_neighbors();
+            expect_lists_by_definition(m);
+        }
 }
 
 // On a closed, consistently oriented mesh every edge has a face across it,
 // the relation is symmetric, and the parallel loop gives the same table for
-// any thread count.
+// any thread count. On this torus every vertex also has six faces and six
+// neighbours.
 TEST(Connectivity, AcrossEdgeOfClosedMeshIsSymmetricForAnyThreadCount)
 {
     // Filled by the first pass, with one thread, and compared with the tables of the later passes.
@@ -146,6 +251,10 @@
         m.need_across_edge();
         if (reference.empty()) reference = m.across_edge;
         EXPECT_EQ(m.across_edge, reference);
+        m.need_neighbors();
+        expect_lists_by_definition(m);
+        for (const std::vector<int> &around : m.adjacentfaces) EXPECT_EQ(around.size(), 6u);
+        for (const std::vector<int> &around : m.neighbors) EXPECT_EQ(around.size(), 6u);
         for (size_t f = 0; f < m.faces.size(); f++)
             for (int j = 0; j < 3; j++) {
                 int g = m.across_edge[f][j];
